Slider::updateVisuals works out the slider's direction and compares anchors separately for the fill and the handle, in two different styles. Express that placement once for both, so a future change cannot make them disagree. The resulting anchors must stay the same in every direction.

updateVisuals turns the normalized value t into anchors for two rectangles, and it does so twice in different ways. The fill starts from the full 0 to 1 span and overwrites one component, chosen by a conditional on axis, with one assignment for the reversed case and another for the normal one. The handle computes at, which is 1 - t when reversed, and builds both corners with conditionals on axis. Each block then ends with the same comparison against anchorMin and anchorMax before calling setAnchors. The rule is the same for both: a range along the slider's axis, and the parent's full extent across it.

I put that rule in one file-local function, anchorAlong, which takes the rectangle, whether the axis is horizontal, and the two ends of the range. The handle is then simply a range whose ends are both at, and the fill runs from 0 to at, or from at to 1 when reversed. Sharing only the comparison would be smaller, but it would leave the axis choice written in two styles, which is the part that is harder to read. A private member would need a declaration in the class, and the function needs nothing from the slider beyond its arguments, so a static function fits better.

Take t = 0.3 with RightToLeft. At present the fill gets mn = (0.7, 0) and mx = (1, 1), and the handle gets (0.7, 0) and (0.7, 1). With the shared function, at is 0.7, the fill's range is 0.7 to 1 and the handle's is 0.7 to 0.7, which give the same four corners. For BottomToTop at t = 0.25, both forms give the fill (0, 0) to (1, 0.25) and the handle (0, 0.25) to (1, 0.25).

The comparison before setAnchors has to stay, because setAnchors probably lays out the rectangle and its children again, and an unchanged value should not cause that. Both null checks stay as well, so a slider with only a fill or only a handle still works, and the fill is still placed before the handle. The existing slider tests already switch the direction; a useful test pins both anchors of the fill and of the handle in all four directions at a value other than 0.5, since at the midpoint a mistake in the reversal would not move the handle.

@@ -14,6 +14,13 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace eng::ui {
+
+// Spans `from` to `to` of the parent along the slider's axis, and all of the parent across it.
+static void anchorAlong(RectTransform& r, bool horizontal, float from, float to) {
+  Vec2 mn = horizontal ? Vec2{from, 0} : Vec2{0, from};
+  Vec2 mx = horizontal ? Vec2{to, 1} : Vec2{1, to};
+  if (r.anchorMin() != mn || r.anchorMax() != mx) r.setAnchors(mn, mx);
+}
 
 void Slider::setMinValue(float v) {
   min_ = v;
@@ -76,22 +83,12 @@
 
 void Slider::updateVisuals() {
   float t = normalizedValue();
-  const int axis = horizontal() ? 0 : 1;
+  float at = reversed() ? 1 - t : t;
   if (RectTransform* f = fill_.get()) {
-    Vec2 mn{0, 0}, mx{1, 1};
     // At t = 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed.
-    if (reversed())
-      (axis == 0 ? mn.x : mn.y) = 1 - t;
-    else
-      (axis == 0 ? mx.x : mx.y) = t;
-    if (f->anchorMin() != mn || f->anchorMax() != mx) f->setAnchors(mn, mx);
+    anchorAlong(*f, horizontal(), reversed() ? at : 0, reversed() ? 1 : at);
   }
-  if (RectTransform* h = handle_.get()) {
-    float at = reversed() ? 1 - t : t;
-    Vec2 mn = axis == 0 ? Vec2{at, 0} : Vec2{0, at};
-    Vec2 mx = axis == 0 ? Vec2{at, 1} : Vec2{1, at};
-    if (h->anchorMin() != mn || h->anchorMax() != mx) h->setAnchors(mn, mx);
-  }
+  if (RectTransform* h = handle_.get()) anchorAlong(*h, horizontal(), at, at);
 }
 
 void Slider::followPointer(const PointerEventData& e) {
